EncodePng does not fail cleanly when memory runs out. If the output vector cannot grow partway through, the function returns false but leaves the beginning of a PNG in the caller's vector. If the row buffer cannot be allocated, std::bad_alloc comes out instead of false, although the function reports its result as a bool.

A failed encode should return false in both cases, and the vector should then hold exactly what it held before the call. Callers can then rely on the return value and keep using the vector. Successful encodes must produce the same bytes as today.

EncodePng has one way to report trouble, its bool, but running out of memory currently shows up in two different ways. The row buffer writer.argb is resized directly in EncodePng, so a failure there leaves as std::bad_alloc. A failure to grow the output vector happens inside Write, which catches std::bad_alloc and calls png_error, and that ends as a false from WriteRows. The same condition is an exception or a return value depending on which allocation hits it.

The false case has its own flaw. Write appends each block straight to the caller's vector, so by the time one append fails, the earlier blocks are already there. The present comments say so openly: the bytes already appended stay in the vector, and on false bytes may hold part of the picture. That pushes the cleanup onto every caller, and a caller that appends to a vector with earlier content would have to remember the old length itself.

Take a vector that already holds 10 bytes, and suppose its growth fails at the first block of image data. By then png_write_info has sent the 8-byte signature and the 25-byte IHDR chunk through Write, so today EncodePng returns false and the vector has 43 bytes. With the new code it returns false and the vector has 10 bytes again, the same ones as before. As a second example, a picture 50000 pixels wide needs a row of 200,000 bytes. If that allocation fails, today std::bad_alloc leaves EncodePng, whereas the new code returns false and the vector is untouched.

For the rollback I record bytes->size() at the start of EncodePng and resize the vector back to it on any failure. The alternative is to encode into a vector owned by Writer and append it to the caller's at the end. That would keep the caller's vector clean by construction, but it holds the whole compressed file twice for a moment, and the final append is one more large allocation that can fail. Shrinking a vector of unsigned char allocates nothing, so the rollback itself cannot fail, which matters when memory is the thing that has run out.

The rollback belongs in EncodePng and not in Write or in the setjmp branch of WriteRows. Write only knows about its own block, and errors that libpng raises itself, for instance when its compressor cannot get memory, never pass through the handler in Write. EncodePng sees every false, whatever the source, so one resize there covers them all. When nothing has been appended yet, the resize simply changes nothing.

For the row buffer I move the setup into a small function, Prepare, placed before WriteRows. It sizes argb inside a try block, creates the two libpng structs and returns whether everything exists. I keep this apart from WriteRows on purpose: WriteRows is the function that png_longjmp returns to, and the file's rule is that functions that are jumped out of hold plain values only. A try block around an allocation is easier to reason about in a function that has no setjmp. The order stays as it is now, with the row first and the structs after it.

While I am at the handler in Write, I widen it from std::bad_alloc to std::exception. A vector insert can also throw std::length_error when the result would exceed max_size. That is remote on a 64-bit system, but such an exception would currently unwind through libpng's C frames, and the caller would get neither a false nor a clean vector. The handler still only sets isFull, and png_error is still called after the handler has ended, so the jump does not skip the end of a caught exception. Prepare catches the same base class, so both allocations are treated alike.

The one thing a caller can notice beyond the clean vector is that std::bad_alloc for the row buffer becomes false. The caller in flat_files.cpp already tests the result with `if (!EncodePng(picture, &bytes))`, so it takes its existing failure branch. Which status that branch reports for a lack of memory still has to be checked, but it is the branch that already handles a failed append. The vector's capacity may stay larger after a failure, and iterators into it may be invalid, as after any append.

On success nothing changes: the same callbacks append the same blocks, and the early return skips the resize. Three comments do become false and need correcting: the one on Writer that says EncodePng sizes argb, the one in Write about bytes staying in the vector, and the one above EncodePng about partial output.

A test should replace operator new so that the n-th allocation fails, and raise n until the encode succeeds. For every failing n it should see false, no exception, and a vector equal to a copy taken before the call, starting from a non-empty vector. That reaches the row buffer as well as each growth of the output. The final, successful run should show the earlier content still in front, followed by the PNG signature.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "rastel/platform/portable/gdiplus/image_file.h"
 
@@ -114,7 +115,7 @@
 }
 
 // State for one encode: bytes is the caller's output, picture the source, and argb one row of
-// pixels, sized to the width by EncodePng.
+// pixels, sized to the width by Prepare.
 struct Writer {
     ~Writer() { png_destroy_write_struct(&png, &info); }
     png_structp png = nullptr;
@@ -130,14 +131,32 @@
     try {
         auto& bytes = *static_cast<Writer*>(png_get_io_ptr(png))->bytes;
         bytes.insert(bytes.end(), source, source + count);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error from a vector that can't be any longer. Neither may
+        // unwind through libpng, which is C.
         isFull = true;
     }
     if (isFull) {   // out of the handler first: the jump would leave the exception behind
-        // This jumps through Leave back to WriteRows, which returns false; the bytes already
-        // appended stay in the vector.
+        // This jumps through Leave back to WriteRows, which returns false; EncodePng then takes
+        // back the blocks that were appended before this one.
         png_error(png, "no memory");
     }
+}
+
+// Makes what WriteRows works with: the row buffer and the libpng structs. False if there is no
+// memory for one of them; the Writer's destructor frees what was made. Kept apart from WriteRows,
+// so that the function with the setjmp has no exceptions to deal with.
+bool Prepare(Writer& writer) {
+    try {
+        // argb must be one row long before WriteRows passes it to Load.
+        writer.argb.resize(static_cast<std::size_t>(writer.picture->Width()));
+    } catch (const std::exception&) {
+        return false;
+    }
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Leave, Ignore);
+    // As in ReadHeader, a null info covers both failures.
+    writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
+    return writer.info != nullptr;
 }
 
 bool WriteRows(Writer& writer) {
@@ -187,16 +206,21 @@
     return picture && ReadRows(reader, *picture) ? std::move(picture) : nullptr;
 }
 
-// Appends a PNG of the whole picture to bytes. On false, bytes may already hold part of it.
+// Appends a PNG of the whole picture to bytes. On false, bytes holds what it held before the call;
+// a lack of memory gives false too, not an exception.
 bool EncodePng(Picture& picture, std::vector<unsigned char>* bytes) {
+    // Where the PNG begins: the caller may have put something in front of it.
+    const std::size_t start = bytes->size();
     Writer writer;
     writer.bytes = bytes;
     writer.picture = &picture;
-    // argb must be one row long before WriteRows passes it to Load.
-    writer.argb.resize(static_cast<std::size_t>(picture.Width()));
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Leave, Ignore);
-    writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
-    return writer.info && WriteRows(writer);
+    if (Prepare(writer) && WriteRows(writer)) {
+        return true;
+    }
+    // Write appends block by block, so a late failure leaves the earlier blocks behind. Shrinking
+    // allocates nothing and can't fail in its turn.
+    bytes->resize(start);
+    return false;
 }
 
 }   // namespace rastel::platform::gdip
